The GUI test program can end with exit status 0 although its shutdown went wrong. The status is settled as soon as the tests finish. The scratch window is destroyed and the remaining events are handled only after that. A toolkit assertion that fails in this phase does not change the status, and an exception that leaves an event handler or an error that is logged there goes unmentioned. Trouble of this kind should be reported as a test failure and make the program exit with 1, so that a build notices it. Errors that the tests themselves left untaken should stay ignored, as today.

In main, result takes the return value of RUN_ALL_TESTS(), and nothing changes it afterwards. Yet real work follows that call: scratch is destroyed, Flush() handles what is waiting, and then OnExit() and wxEntryCleanup() run. Destroying a window tree and delivering its last events is a likely place for toolkit trouble, because every reference control that is still parented to the scratch frame goes away there.

Such trouble is lost in two ways. The application object turns a failed toolkit assertion into a test failure, but GoogleTest records that failure after RUN_ALL_TESTS() has returned, so the value in result is already out of date. An exception that leaves an event handler, and an error that is logged, are only stored in the application object until somebody calls TakeException() or TakeLoggedErrors(). The test fixtures make those calls, but they are finished by then, and main makes neither call.

Suppose that all tests pass, so RUN_ALL_TESTS() returns 0, and that scratch->Destroy() then trips an assertion. The present lines print the failure and still return 0. Under the new lines UnitTest::Failed() is true at the end, so result becomes 1. Now suppose that a handler throws std::runtime_error("x") during Flush(). Today the program returns 0 without a word about it. With the change it prints a failure that ends in "x" and returns 1.

For the stored errors I want a small function, ReportShutdownErrors(), that takes both kinds from TheTestApp() and raises ADD_FAILURE() for them. An exception_ptr has to be rethrown before its text can be read, so the function catches std::exception for the text and has a catch-all for any other type. TakeException() returns the error that last left a handler, so if several handlers throw during shutdown, only the last exception is named. That is enough to fail the run, and the application object's interface can stay as it is.

The call belongs after wxTheApp->OnExit() and before wxEntryCleanup(). OnExit() can itself log errors, for example when the toolkit releases its configuration object, so reporting earlier would miss those. Reporting later is not possible, because wxEntryCleanup() disposes of the application object that holds the errors. The check of Failed() comes after the cleanup, since it only asks GoogleTest and can therefore also count an assertion that is turned into a failure while the cleanup runs.

I considered a testing::Environment whose TearDown() destroys the scratch window, because RUN_ALL_TESTS() would then count its failures by itself. It would not cover OnExit() or wxEntryCleanup(), which have to stay in main, so a second check would be needed anyway. I also keep result instead of replacing it with Failed(). With --gtest_repeat, the state that GoogleTest holds at the end describes the last round, whereas the return value also remembers a failure in an earlier round. For that reason the new check only ever raises result to 1 and never resets it to 0.

One edge case needs a decision: a test may leave an exception or a logged error untaken. Nothing in main looks at these today, and reporting them as shutdown errors would blame the wrong phase and could fail runs that are accepted now. I therefore take and discard both kinds directly after RUN_ALL_TESTS(), before the scratch window goes. Whatever ReportShutdownErrors() finds later then arose during the shutdown. Whether leftovers of a test should count against that test is a question for its fixture.

A clean shutdown prints nothing new and returns the same value as before. The visible difference in a bad one is that failure messages can appear after GoogleTest's own summary, together with exit status 1. This is hard to pin down with an ordinary test case, because it happens once the cases are over. A check would have to start a separate program whose scratch window has a child that logs an error or throws while it is destroyed, and then expect exit status 1. The comment above main should also say that the shutdown counts towards the result.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -27,6 +28,29 @@
 };
 
 wxFrame* scratch = nullptr;
+
+// Turns the errors that the application object kept during the shutdown into
+// test failures: no test is left that could take them.
+void ReportShutdownErrors()
+{
+    if (const std::exception_ptr error = TheTestApp().TakeException())
+    {
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "an error left an event handler during the shutdown: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "an error of unknown type left an event handler during the shutdown";
+        }
+    }
+    for (const wxString& message : TheTestApp().TakeLoggedErrors())
+        ADD_FAILURE() << "error logged during the shutdown: " << message;
+}
 
 } // namespace
 
@@ -144,7 +168,8 @@
 }
 
 // Starts the toolkit around the tests. An event loop is active (though the
-// tests themselves drive it) as in a program whose main loop runs.
+// tests themselves drive it) as in a program whose main loop runs. What goes
+// wrong while the toolkit shuts down fails the run as a failed test does.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -162,11 +187,23 @@
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         result = RUN_ALL_TESTS();
+        // What a test left untaken is that test's own matter: forget it, so
+        // that the errors found later are those of the shutdown.
+        TheTestApp().TakeException();
+        TheTestApp().TakeLoggedErrors();
         if (scratch != nullptr)
             scratch->Destroy();
         Flush();
     }
     wxTheApp->OnExit();
+    // The application object, which keeps the errors, goes with the cleanup.
+    ReportShutdownErrors();
     wxEntryCleanup();
+
+    // RUN_ALL_TESTS returned before the shutdown, so its result does not
+    // include the failures added since. It does include those of earlier
+    // rounds of a repeated run, so a failure in it stands.
+    if (testing::UnitTest::GetInstance()->Failed())
+        result = 1;
     return result;
 }
